Plain copies and source-alpha draws that set the scaled flag with both factors at exactly 1 fall back to software when the image is keyed or just part of it is drawn. Between surfaces, they should get the same hardware copy as an unscaled draw, because the size does not change.

In DrawEx, a `pel_OP_COPY` or `pel_OP_SRCALPHA` draw takes the plain copy through BltStretch when `params->scaled` is zero. With the flag set, the draw has to pass the later test, which wants an unkeyed image and a rectangle equal to the scaled bounds. That test makes sense for a real change of size, but the code looks at the flag alone and never asks whether the factors change anything. A caller that always sets the flag and animates its factors through 1 therefore loses the hardware path at the moment when the draw is simplest.

Take a 100 x 50 surface with `scaled` 1, both factors 1.0 and mode `pel_OP_COPY`, drawn at (0, 0). If the surface is keyed and the rectangle is null, `keyFlag` fails the later test today and the draw goes to `imgCTy::DrawEx`; with the new rule it becomes a blit with `DDBLT_KEYSRC`. If it is unkeyed and the rectangle is {10, 10, 20, 20}, `sameRect` fails today, because the bounds are {0, 0, 100, 50}. With the new rule, the blit goes from edges {10, 10, 30, 30} to the same edges of the destination.

Relaxing the condition in DrawEx alone would be wrong. BltStretch also reads `params->scaled` to choose its source, so the second example would squeeze the whole {0, 0, 100, 50} surface into a 20 x 20 area. Both places need the same answer, so I put the question into one small helper, `changesSize`. I prefer this to clearing the flag in a copy of the parameters, because the software fallback in BltStretch keeps receiving the caller's own record.

The comparison is exact: a factor of 1.001 or a NaN still counts as a change of size and follows the present rule. `pel_OP_STRETCH` keeps its own path, since BltStretch still tests the mode separately. If DirectDraw answers `DDERR_UNSUPPORTED`, the draw is still redone in software. Tests should pin down a keyed draw and a partial rectangle at 1.0, comparing the pels with those of an unscaled draw, and a partial rectangle at 2.0, which should still go to software.

@@ -24,6 +24,12 @@
 }
 
 bool sameRect(const rectCTy& a, const rectCTy& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Whether the scaled flag and the factors change the image's size. The flag with both factors
+// exactly 1 does not. The mode is not looked at: a pel_OP_STRETCH draw is told apart by the callers.
+bool changesSize(const imgDrawParams* params) {
+  return params->scaled && (params->scaleX != 1.0f || params->scaleY != 1.0f);
+}
 
 // RECT takes right and bottom edges, which are exclusive: {2, 3, 4, 5} becomes {2, 3, 6, 8}.
 RECT toRECT(const rectCTy& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
@@ -151,12 +157,13 @@
   if (!isSurface(destination)) return imgCTy::DrawEx(destination, x, y, rect, params);
   auto* target = static_cast<gSurfDxdCTy*>(destination);
   const bool copy = params->mode == pel_OP_COPY || params->mode == pel_OP_SRCALPHA;
-  // COPY and SRCALPHA without scaling both go to a plain hardware copy of the same rectangle.
-  if (copy && !params->scaled) return BltStretch(target, x, y, rect, params);
+  // COPY and SRCALPHA without a change of size both go to a plain hardware copy of the same
+  // rectangle, keyed or not. That includes a scaled draw whose factors are both 1.
+  if (copy && !changesSize(params)) return BltStretch(target, x, y, rect, params);
   if (stretch || copy) {
     // A stretch with no rectangle stretches onto the scaled bounds.
     const rectCTy& r = rect ? *rect : b;
-    // A scaled or stretched draw goes to hardware only when the image is unkeyed and the rectangle
+    // Any other scaled copy, and any stretch, goes to hardware only when the image is unkeyed and the rectangle
     // covers the whole scaled bounds. At 2x, {0, 0, 200, 100} of a 100 x 50 image qualifies, but
     // {0, 0, 100, 100} falls through to software.
     if (!keyFlag && sameRect(r, b)) return BltStretch(target, x, y, &r, params);
@@ -240,9 +247,10 @@
   destination->Unlock();
   if (!surface || !destination->surface) return;
   RECT to{x + r.x, y + r.y, x + r.x + r.w, y + r.y + r.h};
-  // Unscaled: the same rectangle of this surface; else the whole surface
-  // stretched into it.
-  RECT from = !params->scaled && params->mode != pel_OP_STRETCH ? toRECT(r) : RECT{0, 0, width, height};
+  // Size unchanged: the same rectangle of this surface; else the whole
+  // surface stretched into it.
+  const bool sameSize = !changesSize(params) && params->mode != pel_OP_STRETCH;
+  RECT from = sameSize ? toRECT(r) : RECT{0, 0, width, height};
   const DWORD flags = keyFlag ? DDBLT_KEYSRC : 0;
   const HRESULT hr = surfRetry(surfOp::BltStretch, this, destination,
                                [&] { return destination->surface->Blt(&to, surface, &from, flags, nullptr); });
